The gradient fills with a border need an exact border colour, so callers must work out a matching shade themselves. Let them pass CLR_INVALID as the border colour to get a shade darker than the gradient. Today it draws a white line in DrawGradientRect. Valid border colours must look as before.

DrawGradientRect hands clrBorder straight to Opaque when it builds its pen, and DrawGradientRoundRect hands it straight to OutlineRoundRect. Neither looks at the value. Opaque uses SetFromCOLORREF, which reads the red, green and blue bytes, so CLR_INVALID, which is 0xFFFFFFFF, becomes opaque white. The rounded variant draws with a GDI pen and probably ends up white as well. A caller who wants an outline that fits the gradient therefore has to compute one.

CLR_INVALID is a safe value for this request, because a real COLORREF has a high byte of 0 and can never equal it. The bBorder argument is less suitable: it is a plain on/off int, and giving another meaning to some non-zero values could change what existing callers get. I don't want the translation inside Opaque either, since that function also serves the fill colours and knows nothing of the two gradient ends. A small helper that takes the border colour and both ends keeps the rule in one place for both functions.

For the shade I take the lower of the two ends in each channel and scale it to three quarters. Using only clrBottom would give a poor outline when the top is the darker end. With clrTop RGB(240, 240, 240), clrBottom RGB(200, 208, 220) and CLR_INVALID, DrawGradientRect now draws a white line; with the helper the line is RGB(150, 156, 165). With clrBorder RGB(0, 255, 0), the helper returns the same value, so the border stays green.

A channel that is 0 at either end stays 0, so a gradient that touches black gets a black border, which can't be any darker. With bBorder zero there is still no border, whatever clrBorder holds. A test should pin the derived colour on a border pixel of both the plain and the rounded rectangle, include a gradient whose top is the darker end, and check that an ordinary border colour comes through unaltered.

@@ -24,6 +24,17 @@
     Gdiplus::Color color;
     color.SetFromCOLORREF(clr);
     return color;
+}
+
+// CLR_INVALID is no colour, so as a border it asks for one that matches the gradient: in each channel three
+// quarters of the lower of the two ends, which is darker than both wherever neither is 0.
+COLORREF BorderColor(COLORREF clrBorder, COLORREF clrTop, COLORREF clrBottom)
+{
+    if (clrBorder != CLR_INVALID) return clrBorder;
+    const auto shade = [](BYTE a, BYTE b) { return (a < b ? a : b) * 3U / 4U; };
+    return RGB(shade(GetRValue(clrTop), GetRValue(clrBottom)),
+               shade(GetGValue(clrTop), GetGValue(clrBottom)),
+               shade(GetBValue(clrTop), GetBValue(clrBottom)));
 }
 
 // Begins a pixel early, so that the first row painted is already on the way to the second colour.
@@ -90,7 +101,7 @@
     const auto brush = DownBrush(rc, clrTop, clrBottom);
     graphics.FillRectangle(&brush, rc.left, rc.top, rc.Width(), rc.Height());
     if (!bBorder) return;
-    const Gdiplus::Pen pen(Opaque(clrBorder), 1.0F);
+    const Gdiplus::Pen pen(Opaque(BorderColor(clrBorder, clrTop, clrBottom)), 1.0F);
     // A one-pixel GDI+ rectangle outline covers Width()+1 by Height()+1 pixels, so its right and
     // bottom lines fall on rc.right and rc.bottom, just past the filled area.
     graphics.DrawRectangle(&pen, rc.left, rc.top, rc.Width(), rc.Height());
@@ -111,7 +122,10 @@
         const auto brush = DownBrush(rc, clrTop, clrBottom);
         graphics.FillRegion(&brush, &region);
     }
-    if (bBorder) OutlineRoundRect(hDC, rc, CSize(nEllipseWidth, nEllipseHeight), clrBorder);
+    if (bBorder) {
+        OutlineRoundRect(hDC, rc, CSize(nEllipseWidth, nEllipseHeight),
+                         BorderColor(clrBorder, clrTop, clrBottom));
+    }
 }
 
 void CKXGdiplusHelper::DrawPathGradientRect(HDC hDC, const CRect& rc, COLORREF clrCenter,
